The tests for "Raporty" cover less of its range filter than those for "Dokumenty". Nothing checks what "Raporty" does with no cash register selected, with reversed dates, with dates after every medium, with a start before the first medium, or when the user declines to move the last number. The tests also set "Uwzględnij daty" without the event a click sends, so they fill in dates without knowing whether a user could. Please cover these cases, and check both ends of each range for being enabled, so a regression on either page is noticed.

The two pages filter in much the same way, but the tests treat them unevenly. "Dokumenty" has a whole test for ranges that are stopped or moved. "Raporty" has its number order and one answered question checked inside a broader test, and its date range is exercised only with Jan 5 to Jan 6, which raises no dialog. A fault in how "Raporty" handles a bad date range would pass unnoticed.

There is a second gap in how the tests operate the controls. They call SetValue(true) on the kIdDocumentsUseDates check box and then set the pickers. In wxWidgets, SetValue on a check box sends no event, so the handler that reacts to the user's click does not run. The pickers accept SetValue from code even when they are disabled, so the filter works in the test although a user might be facing two greyed-out fields.

The enabled state is also checked only by halves. After construction, and after choosing the number range, the tests look at kIdReportsFirstDate and kIdReportsFirstNumber. The last date and the last number are not looked at, so a handler that forgot one of them would still pass.

For the check box I want a fixture helper, UseDocumentsDates, that sets the value, sends wxEVT_CHECKBOX from the control, and then expects both pickers to match the new state. This is the way the fixture's ChooseRadio already treats the radio box. Calling the frame's public UpdateDocumentsDateControls would be shorter, but it would skip the event binding, and a broken binding is one of the faults worth catching.

Because the expectation sits inside the helper, the tests that switch dates on or off gain the check at their existing places. In the documents range test, for example, the switch to true comes before the one-day range of Jan 2, and the switch to false comes before the final unfiltered list. Both directions are therefore covered without another test that only toggles a box.

For "Raporty", a helper that takes two flags, dates and numbers, states what the four range fields should be. With no range both flags are false, with dates they are true and false, and with numbers false and true. It replaces the pairs of single checks, and each replaced check is still made, because the first date and the first number are among the four fields.

The expected rows should keep coming from storage, as they do for the other lists. The Jan 5 to Jan 6 case builds its query inline, and the new cases need the same query with other dates, so I move it into ReportsByDates and add ReportsByNumbers beside it. A failed query is then reported with EXPECT instead of ASSERT. The test still fails, and the list comparison still runs against the returned rows.

The new reports test begins with no tree selection. The interface of the reports fill documents the same "Wskaż kasę poprzez wybór nośnika" message as the documents fill, so the text can be expected there, together with an empty list. The frame is then recreated with the cash register selected, as the documents range test does.

Next, the date range is set to Jan 2 to Jan 3, which lies inside the first medium, so no dialog is expected. The matching rows must not be empty, because a later check that the rows are unchanged would mean little for an empty list. From that filled list, two ranges must stop the filter: Jan 3 to Jan 2, and Jan 1 to Jan 2, 2030. Each should show one dialog and leave the rows and both pickers as they were. I do not pin the wording of these two dialogs, because it still has to be checked that the reports page uses exactly the texts of the documents page.

Then comes the early start. Take Dec 20, 2023 to Jan 2, 2024 with the answer wxYES. Under the present tests this input never reaches "Raporty", so nothing is said about it. Under the new test one yes/no question is expected, the first picker must read Jan 1, 2024, and the list must equal the stored reports of Jan 1 and Jan 2. With wxNO the picker must still read Dec 20, 2023, and the list must hold those same rows.

The number range gets the declined case. With 6 to 7 the list shows reports 6 and 7 and no dialog appears. With the last number at 50 and the answer wxNO, one dialog is expected, the field must still read 50, and the list must still hold reports 6 and 7. The wxYES answer, after which the field reads 7, is already covered by the test of dates and numbers, so I do not repeat it.

In both declined cases the expected rows equal the rows already listed. These checks therefore pin that the user's value stays in the field and that the right reports are on screen. They do not tell a refilled list from an untouched one. I accept that, because the visible outcome is the same, and the comments should claim no more than this.

The test ends by going back to no range while the fields still hold 6 and 50. All four fields must be disabled, no question may appear, and every daily report must be listed. This catches a filter that reads leftover numbers from disabled fields, which is an easy mistake when the fields keep their values.

Nothing outside the tests needs to change, and no existing expectation is given up. The main risk is an assumption about "Raporty" that holds only for "Dokumenty". I limit it by expecting exact text only where the interface documents it, and by expecting the question's style because the frame's AskYesNo takes only the question, so its style is probably the same for every such question.

@@ -139,6 +139,46 @@
         EXPECT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, {}, {}, false, 0, 0, false, kind, -1, false, rows, count),
                   ResultOk);
         return rows;
+    }
+
+    // The reports of any kind and medium dated from `from` to `to`, both days included.
+    static std::vector<ZDVStorageDocDesc> ReportsByDates(const wxDateTime& from, const wxDateTime& to) {
+        std::vector<ZDVStorageDocDesc> rows;
+        int count = 0;
+        EXPECT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, from, to, true, 0, 0, false, -1, -1, false, rows, count),
+                  ResultOk);
+        return rows;
+    }
+
+    // The daily reports of any medium numbered from `from` to `to`, both included.
+    static std::vector<ZDVStorageDocDesc> ReportsByNumbers(int from, int to) {
+        std::vector<ZDVStorageDocDesc> rows;
+        int count = 0;
+        EXPECT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, {}, {}, false, from, to, true, ReportDaily, -1, false, rows,
+                                                     count),
+                  ResultOk);
+        return rows;
+    }
+
+    // Ticks or clears "Uwzględnij daty" as a click does: SetValue alone sends no event, and the
+    // handler is what lets the user into the two date pickers.
+    void UseDocumentsDates(bool use) {
+        auto* box = Find<wxCheckBox>(kIdDocumentsUseDates);
+        box->SetValue(use);
+        wxCommandEvent event(wxEVT_CHECKBOX, kIdDocumentsUseDates);
+        event.SetInt(use ? 1 : 0);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(Find<wxDatePickerCtrl>(kIdDocumentsFirstDate)->IsEnabled(), use);
+        EXPECT_EQ(Find<wxDatePickerCtrl>(kIdDocumentsLastDate)->IsEnabled(), use);
+    }
+
+    // Both ends of the date range and of the number range of "Raporty" are enabled as told.
+    void ExpectReportRangeControls(bool dates, bool numbers) const {
+        EXPECT_EQ(Find<wxDatePickerCtrl>(kIdReportsFirstDate)->IsEnabled(), dates);
+        EXPECT_EQ(Find<wxDatePickerCtrl>(kIdReportsLastDate)->IsEnabled(), dates);
+        EXPECT_EQ(Find<wxSpinCtrl>(kIdReportsFirstNumber)->IsEnabled(), numbers);
+        EXPECT_EQ(Find<wxSpinCtrl>(kIdReportsLastNumber)->IsEnabled(), numbers);
     }
 
     // The first row as written gets the focus, not the lowest one: {4, 1} focuses row 4 and {1, 3}
@@ -207,8 +247,7 @@
     EXPECT_EQ(reportsKind->GetString(1), "Raport dobowy");
     EXPECT_EQ(reportsKind->GetString(2), "Zmiana stawek");
     // Range controls and the empty details as the constructor leaves them.
-    EXPECT_FALSE(Find<wxDatePickerCtrl>(kIdReportsFirstDate)->IsEnabled());
-    EXPECT_FALSE(Find<wxSpinCtrl>(kIdReportsFirstNumber)->IsEnabled());
+    ExpectReportRangeControls(false, false);
     // The details start on the choose page, and the daily-report page is disabled until a report
     // is shown.
     EXPECT_EQ(Find<wxNotebook>(kIdDetailNotebook)->GetCurrentPage(), Find<wxWindow>(kIdChoosePage));
@@ -244,7 +283,7 @@
     // Back to any medium and any kind, so only the dates narrow the list.
     Choose(Find<wxChoice>(kIdDocumentsVolume), "<Dowolny>");
     Choose(Find<wxChoice>(kIdDocumentsKind), "<dowolny>");
-    Find<wxCheckBox>(kIdDocumentsUseDates)->SetValue(true);
+    UseDocumentsDates(true);
     Find<wxDatePickerCtrl>(kIdDocumentsFirstDate)->SetValue(Day(2));
     Find<wxDatePickerCtrl>(kIdDocumentsLastDate)->SetValue(Day(3));
     Press(kIdDocumentsFilter);
@@ -277,7 +316,7 @@
 
     auto* first = Find<wxDatePickerCtrl>(kIdDocumentsFirstDate);
     auto* last = Find<wxDatePickerCtrl>(kIdDocumentsLastDate);
-    Find<wxCheckBox>(kIdDocumentsUseDates)->SetValue(true);
+    UseDocumentsDates(true);
     // A one-day range on Jan 2 gives the row count that every stop below must leave unchanged.
     first->SetValue(Day(2));
     last->SetValue(Day(2));
@@ -337,7 +376,7 @@
     dialogs.shown.clear();
     // Unchecking the box turns off the date range, so the dates still in the pickers do not
     // matter.
-    Find<wxCheckBox>(kIdDocumentsUseDates)->SetValue(false);
+    UseDocumentsDates(false);
     Press(kIdDocumentsFilter);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(DocumentsList()->GetItemCount(), static_cast<int>(Documents({}, {}, false, -1, -1).size()));
@@ -404,6 +443,92 @@
     SaveScreenshot("documents-page-year-last-row");
 }
 
+TEST_F(DocumentsPagesTest, RangeChecksStopOrMoveTheReportsRange) {
+    AddTwoMedia();
+    OpenFrame();
+    ShowPage(kIdReportsPage);
+    Press(kIdReportsFilter);  // no cash register selected
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, wxString::FromUTF8("Wskaż kasę poprzez wybór nośnika"));
+    EXPECT_EQ(ReportsList()->GetItemCount(), 0);
+    dialogs.shown.clear();
+    frame->Destroy();
+    frame = nullptr;
+    OpenOnCashRegister();
+    ShowPage(kIdReportsPage);
+
+    // Jan 2 to Jan 3 lies inside medium 1; its rows are what every stop below must leave.
+    auto* first = Find<wxDatePickerCtrl>(kIdReportsFirstDate);
+    auto* last = Find<wxDatePickerCtrl>(kIdReportsLastDate);
+    ChooseRadio(kIdReportsRangeKind, 1);
+    ExpectReportRangeControls(true, false);
+    first->SetValue(Day(2));
+    last->SetValue(Day(3));
+    Press(kIdReportsFilter);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const std::vector<ZDVStorageDocDesc> twoDays = ReportsByDates(Day(2), Day(3));
+    ASSERT_FALSE(twoDays.empty());
+    ExpectListShows(ReportsList(), twoDays, true);
+
+    // Reversed dates, and a range after every medium.
+    const struct {
+        wxDateTime first, last;
+    } stops[] = {
+        {Day(3), Day(2)},
+        {Day(1, wxDateTime::Jan, 2030), Day(2, wxDateTime::Jan, 2030)},
+    };
+    for (const auto& stop : stops) {
+        dialogs.shown.clear();
+        first->SetValue(stop.first);
+        last->SetValue(stop.last);
+        Press(kIdReportsFilter);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        ExpectListShows(ReportsList(), twoDays, true);
+        EXPECT_EQ(first->GetValue(), stop.first);
+        EXPECT_EQ(last->GetValue(), stop.last);
+    }
+
+    // A start before the first medium: Yes moves it to Jan 1, No leaves it in the picker. The list
+    // holds the reports of Jan 1 and Jan 2 after either answer.
+    for (const int answer : {wxYES, wxNO}) {
+        const wxDateTime early = Day(20, wxDateTime::Dec, 2023);
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        first->SetValue(early);
+        last->SetValue(Day(2));
+        Press(kIdReportsFilter);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].style, wxYES_NO | wxICON_QUESTION);
+        EXPECT_EQ(first->GetValue(), answer == wxYES ? Day(1) : early);
+        ExpectListShows(ReportsList(), ReportsByDates(Day(1), Day(2)), true);
+    }
+
+    // An end beyond the last report, 7: No leaves it in the field, with reports 6 and 7 listed.
+    dialogs.shown.clear();
+    ChooseRadio(kIdReportsRangeKind, 2);
+    ExpectReportRangeControls(false, true);
+    Choose(Find<wxChoice>(kIdReportsKind), "Raport dobowy");
+    Find<wxSpinCtrl>(kIdReportsFirstNumber)->SetValue(6);
+    Find<wxSpinCtrl>(kIdReportsLastNumber)->SetValue(7);
+    Press(kIdReportsFilter);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectListShows(ReportsList(), ReportsByNumbers(6, 7), true);
+    dialogs.answers = {wxNO};
+    Find<wxSpinCtrl>(kIdReportsLastNumber)->SetValue(50);
+    Press(kIdReportsFilter);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Find<wxSpinCtrl>(kIdReportsLastNumber)->GetValue(), 50);
+    ExpectListShows(ReportsList(), ReportsByNumbers(6, 7), true);
+
+    // Without a range the numbers left in the disabled fields do not matter.
+    dialogs.shown.clear();
+    ChooseRadio(kIdReportsRangeKind, 0);
+    ExpectReportRangeControls(false, false);
+    Press(kIdReportsFilter);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectListShows(ReportsList(), Reports(ReportDaily), true);
+}
+
 TEST_F(DocumentsPagesTest, DailyReportsByDatesAndNumbersWithTheirDetails) {
     AddTwoMedia();
     OpenOnCashRegister();
@@ -430,8 +555,7 @@
 
     // By numbers, daily reports only: 5 to 6.
     ChooseRadio(kIdReportsRangeKind, 2);
-    EXPECT_TRUE(Find<wxSpinCtrl>(kIdReportsFirstNumber)->IsEnabled());
-    EXPECT_FALSE(Find<wxDatePickerCtrl>(kIdReportsFirstDate)->IsEnabled());
+    ExpectReportRangeControls(false, true);
     Choose(Find<wxChoice>(kIdReportsKind), "Raport dobowy");
     Find<wxSpinCtrl>(kIdReportsFirstNumber)->SetValue(5);
     Find<wxSpinCtrl>(kIdReportsLastNumber)->SetValue(6);
@@ -467,11 +591,7 @@
     Find<wxDatePickerCtrl>(kIdReportsLastDate)->SetValue(Day(6));
     Press(kIdReportsFilter);
     EXPECT_TRUE(dialogs.shown.empty());
-    std::vector<ZDVStorageDocDesc> twoDays;
-    int count = 0;
-    ASSERT_EQ(ZDVStorage::GetDocumentReportsList(kNumber, Day(5), Day(6), true, 0, 0, false, -1, -1, false, twoDays, count),
-              ResultOk);
-    ExpectListShows(ReportsList(), twoDays, true);
+    ExpectListShows(ReportsList(), ReportsByDates(Day(5), Day(6)), true);
 }
 
 TEST_F(DocumentsPagesTest, OneSelectedDailyReportShowsItsPrintout) {
